A popup menu shows the items as they were when it opened. If a menu item goes away while the popup is on the screen, for example a menu array element that a timer unloads, its entry stays there and can still be chosen. Its Click then runs for an item that no longer exists. Such an entry should leave the open popup together with its item, whether it is a plain item, a separator or a submenu. If the popup then has nothing but separators left, it should close by itself, with nothing chosen.

`PopupMenu` calls `fill` once, before `popup.exec`, and `fill` turns the `Menu` items into entries of a `QMenu`. From then on, nothing connects a `Menu` item with the `QAction` that stands for it. The popup is a snapshot, and `exec` runs an event loop for as long as that snapshot is on the screen.

Timers and other events are still delivered in that loop, so the program's own code can run while the user looks at the menu. `MenuArray::Unload` is a public operation, and nothing stops such code from calling it at that moment. `Menu::~Menu` tells the parent item and the child items that it is going, but it does not tell the popup.

The `triggered` connection holds a copy of `item->Click`. That copy is deliberate, because a chosen handler may unload the form that holds the item. The side effect is that the copy outlives the item during the popup as well, so a stale entry works exactly like a live one.

Take a menu array whose element 2 is visible when the popup opens, and a timer that calls `Unload(2)` while the popup is up. With the present code the entry stays, and choosing it puts the copied handler in `chosen`. The array's `Click` then runs with index 2, although `exists(2)` is already false. With the new code the destructor of element 2 reaches the open popup, the entry is hidden at once, and the user can only choose among the entries that remain.

The destructor is the right place to notice this, because every way in which an item disappears passes through it: an unloaded array element, a single item, or a whole form. A hook in `Unload` alone would miss the last two. Checking the item at the moment of the choice would be too late for the user, who would still see an entry that does nothing, and it would need a pointer to an item that may already be gone.

For the destructor to find the popup, the popup has to be reachable from there. The file already has `OpenPopup`, which lives exactly as long as a popup counts as open, with the flag `popupOpen` beside it. I let `OpenPopup` take over the flag's job with a static pointer to the current object, and I give it a map from each `Menu` item to its `QAction`. The class has to stand above `Menu::~Menu`, so it moves to the top of the file. A plain pointer also has no destructor of its own, so an item that is destroyed late, at program exit, can still read it safely.

`fill` registers all three kinds of entry: the separator that `addSeparator` returns, the `menuAction` of a submenu, and the ordinary action. An item that is not visible gets no entry and is not in the map, so `drop` returns early for it. `drop` also erases the map element, so a new item that happens to get the same address is not mistaken for the old one.

I hide the entry instead of deleting it. Deleting a submenu would also delete the actions inside it, while the items of that submenu may still be alive and in the map, because `~Menu` only clears their `parent_`. Their pointers would then refer to deleted actions. A hidden `QAction` can't be triggered from the menu, and all of the actions go with the local `QMenu` anyway. If the entry is a submenu, I hide its `QMenu` first, so that it does not stay open without the entry it belongs to.

The second case is a popup that runs empty. Suppose it holds two items with a separator between them, and both items are destroyed while it is open. Today both entries stay, and either handler can still run. With the new code the first destruction hides one entry, and the second leaves only the separator. `drop` then finds no visible entry other than a separator and hides the popup. `exec` returns, `chosen` is empty, and `PopupMenu` returns without running anything.

The order of the objects in `PopupMenu` matters. `open` now has to exist before `fill`, because `fill` records into it, and it needs the `QMenu`, so it is declared right after `popup`. It is therefore destroyed before `popup`, and no destructor of an item can reach a popup that is already gone. It still lives while `chosen` runs, so a second popup stays away during the handler, as it does now. If that handler unloads its own item, `drop` merely hides an entry of a menu that is already closed, and the running handler is the copy in `chosen`.

I considered the opposite direction as well, where an element loaded during the popup would appear in it. `Load` gives the new element the caption of element 0, and a form probably sets the real caption afterwards through `setCaption`, which tells nobody. The popup would show the wrong text, so I leave newly loaded elements to the next popup. The tray form opens its menu anew on each mouse click, so they turn up there soon enough.

A test should open a popup, destroy one item from a single-shot timer, and check that its action is no longer visible while the action of another item still runs that item's Click. A second test should destroy every item and check that `PopupMenu` returns without running a Click. A third should let a chosen Click unload its own array element and then open the menu again, which pins down that the pointer is reset. Whether the existing tray tests already have a helper for acting on an open popup still has to be checked.

@@ -2,11 +2,54 @@
 
 #include "platform/failure.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QMenu>
 #include <algorithm>
+#include <map>
 
 namespace platform {
+
+namespace {
+
+// Keeps a second popup away for as long as it lives, and lets popups open again however the
+// first one ends: a handler that throws must not shut the menu for the rest of the run.
+// Knows the entry of each item shown, so that an item that goes away while the popup is open
+// takes its entry with it.
+class OpenPopup {
+public:
+    explicit OpenPopup(QMenu& popup) : popup_(popup) { current_ = this; }
+    ~OpenPopup() { current_ = nullptr; }
+    OpenPopup(const OpenPopup&) = delete;
+    OpenPopup& operator=(const OpenPopup&) = delete;
+
+    // The open popup; nullptr when there is none.
+    static OpenPopup* current() { return current_; }
+
+    void add(const Menu& item, QAction* entry) { entries_[&item] = entry; }
+
+    // Takes the item's entry off the popup, which closes when only separators are left.
+    void drop(const Menu& item) {
+        const auto it = entries_.find(&item);
+        if (it == entries_.end()) return;
+        QAction* entry = it->second;
+        entries_.erase(it);
+        // Hidden, not deleted: a submenu may go before its items, whose entries it owns.
+        if (QMenu* sub = entry->menu()) sub->hide();
+        entry->setVisible(false);
+        const auto left = popup_.actions();
+        if (std::none_of(left.begin(), left.end(),
+                         [](const QAction* a) { return a->isVisible() && !a->isSeparator(); }))
+            popup_.hide();
+    }
+
+private:
+    inline static OpenPopup* current_ = nullptr;
+    QMenu& popup_;
+    std::map<const Menu*, QAction*> entries_;
+};
+
+} // namespace
 
 Menu::Menu(std::string name, std::string caption) : name_(std::move(name)), caption_(std::move(caption)) {}
 
@@ -23,6 +66,7 @@
 }
 
 Menu::~Menu() {
+    if (OpenPopup* open = OpenPopup::current()) open->drop(*this);
     if (parent_) std::erase(parent_->items_, this);
     for (Menu* item : items_)
         item->parent_ = nullptr;
@@ -64,32 +108,22 @@
 
 namespace {
 
-bool popupOpen = false;
-
-// Keeps a second popup away for as long as it lives, and lets popups open again however the
-// first one ends: a handler that throws must not shut the menu for the rest of the run.
-class OpenPopup {
-public:
-    OpenPopup() { popupOpen = true; }
-    ~OpenPopup() { popupOpen = false; }
-    OpenPopup(const OpenPopup&) = delete;
-    OpenPopup& operator=(const OpenPopup&) = delete;
-};
-
-void fill(QMenu& menu, const Menu& from, std::function<void()>& chosen) {
+void fill(QMenu& menu, const Menu& from, OpenPopup& open, std::function<void()>& chosen) {
     for (const Menu* item : from.items()) {
         if (!item->Visible()) continue;
         if (item->isSeparator()) {
-            menu.addSeparator();
+            open.add(*item, menu.addSeparator());
         } else if (!item->items().empty()) {
             QMenu* sub = menu.addMenu(QString::fromStdString(item->Caption()));
             sub->setObjectName(QString::fromStdString(item->Name()));
             sub->setEnabled(item->Enabled());
-            fill(*sub, *item, chosen);
+            open.add(*item, sub->menuAction());
+            fill(*sub, *item, open, chosen);
         } else {
             QAction* action = menu.addAction(QString::fromStdString(item->Caption()));
             action->setObjectName(QString::fromStdString(item->Name()));
             action->setEnabled(item->Enabled());
+            open.add(*item, action);
             // The handler is copied: it may unload the form that holds the item.
             QObject::connect(action, &QAction::triggered,
                              [&chosen, handler = item->Click] { chosen = handler; });
@@ -99,14 +133,14 @@
 } // namespace
 
 void PopupMenu(const Menu& menu) {
-    if (popupOpen) return;
+    if (OpenPopup::current()) return;
     // Built anew for each popup and owned here, not by the form: an item may unload the form,
     // whose deletion waits for the event loop, while this popup is still on the stack.
     std::function<void()> chosen;
     QMenu popup;
+    OpenPopup open(popup);
     popup.setObjectName(QString::fromStdString(menu.Name()));
-    fill(popup, menu, chosen);
-    const OpenPopup open;
+    fill(popup, menu, open, chosen);
     popup.exec(QCursor::pos());
     // Run once the popup's own loop is over, so that whatever the handler throws meets none of
     // the toolkit's code on its way out.
